The stand-in client spells out the same byte rule, most significant byte first, separately for set member IDs, for object types and IDs in both directions, and for each part of the internet address. Each version has its own shift amounts, so a slip in one would go unnoticed beside the others, and every field width needs its own code. Please have the rule for writing numbers out in that order stated once, and stop repeating the conversions per width. Every delivered and stored byte must stay exactly as it is today.

The server's convention is that a number is kept with its most significant byte first, and this code writes that convention out again wherever it is needed. AppendId shifts by 24, 16, 8 and 0 to store a set member. ServerOrder16 and ServerOrder32 list their shifted bytes in array initialisers. NWGetInternetAddress computes shifts from a loop index for the network and the node, and writes the two socket bytes by hand.

None of these is wrong today, so this is not a bug fix. The weakness is that the same fact is expressed in several styles, each with its own constants. A reader who wants to confirm that the stand-in is consistent has to check 24 - 8 * i, 40 - 8 * i and a signed loop counter that ends at -8, and convince themselves that they all mean the same thing. A wrong constant in one of them would compile without complaint.

The second repetition is by width. ServerOrder16 and ServerOrder32 do the same job for two integer sizes, and LogicalOrder16 and LogicalOrder32 do the reverse job for the same two sizes. The suffix repeats what the argument's type already says, and the caller has to pick the right one by hand. Passing a 32-bit ID to the 16-bit version would be a silent narrowing unless the warning settings catch it.

The common core is small: take a value and a byte count, and store the low bytes with the highest of them first. I put that into StoreBytes, which fills the output from its last byte backwards and moves the value down by eight bits each time. That loop needs no starting shift that depends on the width, so no 24 or 40 is left to get wrong, and an unsigned counter running from width down to 1 needs no signed trick to terminate.

The byte count has to be a parameter rather than something taken from the value's type, because of the node. It is held in 64 bits but delivered in 6 bytes, and no integer type has that size. With a width of 6, StoreBytes stores the low 48 bits and leaves anything above them out, which is what the present shifts from 40 down to 0 do.

For types and IDs the width does follow from the type, so ServerOrder and LogicalOrder become templates over the integer type. ServerOrder stores the bytes through StoreBytes and copies them into an integer of the same type. LogicalOrder copies the delivered integer into bytes and accumulates them, highest first. One definition then covers both sizes, and the call sites no longer name a width.

I considered using NWLongSwap and NWWordSwap, which netware/client.h already offers. They reverse the bytes unconditionally, which is the right conversion only on a little-endian host. The present functions go through memory precisely so that the result holds on either kind of host, and I do not want to lose that for the sake of shorter code. Asking the library for the host's byte order would probably need a newer language version than this code is written for, and it would add a branch that the memory copy avoids.

Another option is to fold ServerOrder and LogicalOrder into one function, since on any ordinary host the two perform the same transformation. I keep both. The names tell the reader which way a value is travelling: NWGetObjectName turns the incoming id into its logical form before comparing, and turns the outgoing type into server order before delivering it. One name for both directions would save a few lines and hide that.

Take the ID 0x12AB through AppendId. Today the loop pushes the bytes for shifts 24, 16, 8 and 0, which gives 00 00 12 AB. With StoreBytes and a width of 4, the last byte receives AB, the one before it 12, and the first two receive 00, so the string grows by the same four bytes in the same order. AppendId still appends to whatever the string already holds, so a set with several members keeps its layout.

For the address, take a node of 0x1B123456. The present loop yields 00 00 1B 12 34 56 at positions 4 to 9. StoreBytes with width 6, starting at position 4, writes 56 to position 9 and works back to 00 at position 4, which is the same result. The network goes to positions 0 to 3 and the socket to positions 10 and 11, as before. The check for a null address still comes first, so the data pointer is taken only from a real array.

Type 1 shows the conversions in both directions. On a little-endian host ServerOrder16(1) returns 0x0100, because the bytes 00 01 are read back low byte first. ServerOrder on a uint16_t of 1 builds the same two bytes and reads them back the same way. LogicalOrder then takes 0x0100, sees the bytes 00 01 and accumulates 1, exactly as LogicalOrder16 does. On a big-endian host both directions return the value unchanged.

Two details of the templates need care. The first is high bytes: LogicalOrder32 widens each byte before shifting, because a byte of 0x80 or more moved up by 24 does not fit a signed int. Accumulating in a uint64_t keeps that protection, since every shift happens in an unsigned 64-bit value. The second is deduction: the type of the argument now decides how many bytes are handled, so an int passed by accident would be treated as four bytes. For delivered values Put already guards against this, because its two arguments must agree exactly in type. The arguments to LogicalOrder are the calls' own uint16_t and uint32_t parameters, so they deduce the intended sizes.

Nothing changes for callers. The names that go away are local helpers of this code, while SetProperty and the client calls keep their signatures and results. Comments that explain a removed mechanism, such as the one about the signed shift, go with it. The ones that state a result, such as the bytes of 0x12AB or of the example node, stay next to the code that now produces them.

The tests should pin the bytes rather than the helpers. Worth having are a set member with a high first byte such as 0x80000001, which must be stored as 80 00 00 01, an address whose network, node and socket all have distinct bytes, and a node with bits above the low 48, which must not leak into the network part. A round trip that passes the type and ID from one call back into another covers LogicalOrder. The membership tests already build sets of 40 members through SetProperty, so they probably exercise the member layout well already.

@@ -233,12 +233,22 @@
   return false;
 }
 
+// Stores the low `width` bytes of value at out, most significant first, which is the server's
+// order. Set members, delivered numbers and the internet address all get their bytes from here.
+void StoreBytes(uint64_t value, size_t width, uint8_t* out) {
+  // Filled from the last byte backwards, so the lowest byte of value is always the next one to
+  // store. Bytes of value above the width are left out.
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 void AppendId(uint32_t id, std::string* bytes) {
-  // shift has to be signed, as the loop ends when it reaches -8. The ID 0x12AB appends the bytes
-  // 00 00 12 AB.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes->push_back(static_cast<char>((id >> shift) & 0xFF));
-  }
+  // The ID 0x12AB appends the bytes 00 00 12 AB.
+  uint8_t stored[sizeof id];
+  StoreBytes(id, sizeof stored, stored);
+  bytes->append(reinterpret_cast<const char*>(stored), sizeof stored);
 }
 
 // 'NAME,set,ID,ID,...' or 'NAME,item,TEXT'; the value may be missing.
@@ -326,41 +336,30 @@
 // --- Delivery ----------------------------------------------------------------------------------
 
 // The server keeps its numbers most significant byte first; the client delivers them as the
-// integer with those bytes in memory, whatever the host's own order.
-uint16_t ServerOrder16(uint16_t logical) {
+// integer with those bytes in memory, whatever the host's own order. The size of T, the field's
+// own unsigned type, is the number of bytes.
+template <typename T>
+T ServerOrder(T logical) {
   // Type 1 becomes the bytes 00 01, which a little-endian host reads as 0x0100 and a big-endian
   // host as 0x0001. Copying through memory gives the right result on both without asking for the
   // host's order.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(logical >> 8), static_cast<uint8_t>(logical)};
-  uint16_t v = 0;
+  uint8_t bytes[sizeof(T)];
+  StoreBytes(logical, sizeof bytes, bytes);
+  T v = 0;
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
-uint32_t ServerOrder32(uint32_t logical) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(logical >> 24),
-                            static_cast<uint8_t>(logical >> 16), static_cast<uint8_t>(logical >> 8),
-                            static_cast<uint8_t>(logical)};
-  uint32_t v = 0;
-  std::memcpy(&v, bytes, sizeof v);
-  return v;
-}
-
-// The inverse of ServerOrder16: it turns a type passed in by a caller back into the logical value
-// that the state holds.
-uint16_t LogicalOrder16(uint16_t delivered) {
-  uint8_t bytes[2];
+// The inverse of ServerOrder: it turns a type or an ID passed in by a caller back into the logical
+// value that the state holds.
+template <typename T>
+T LogicalOrder(T delivered) {
+  uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &delivered, sizeof bytes);
-  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-uint32_t LogicalOrder32(uint32_t delivered) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &delivered, sizeof bytes);
-  // The bytes are widened before shifting because a byte of 0x80 or more moved up by 24 would not
-  // fit a signed int.
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  // The sum is unsigned and 64 bits wide, so a first byte of 0x80 or more is shifted safely.
+  uint64_t v = 0;
+  for (uint8_t byte : bytes) v = (v << 8) | byte;
+  return static_cast<T>(v);
 }
 
 // T is deduced from both arguments, which must agree exactly. This is why callers write uint8_t{0}
@@ -463,7 +462,7 @@
 const Object* StateClient::FindObject(const char* name, uint16_t server_type) const {
   // The type arrives as the calls deliver it, so a caller can pass on what a scan returned without
   // converting it. Of several objects with the same name and type, the first is found.
-  uint16_t type = LogicalOrder16(server_type);
+  uint16_t type = LogicalOrder(server_type);
   for (const Object& object : state.objects) {
     if (object.type == type && SameName(object.name, Text(name))) return &object;
   }
@@ -492,8 +491,8 @@
   if (uint16_t code = CheckConnection(handle, &number)) return code;
   const Connection& c = *state.connection;
   PutName(name, c.object_name);
-  Put(type, ServerOrder16(c.object_type));
-  Put(id, ServerOrder32(c.object_id));
+  Put(type, ServerOrder(c.object_type));
+  Put(id, ServerOrder(c.object_id));
   Put(time, c.login_time);
   return 0;
 }
@@ -502,11 +501,11 @@
                                       uint16_t* type) {
   if (uint16_t code = Enter(Call::NWGetObjectName)) return code;
   if (uint16_t code = CheckConnection(handle, nullptr)) return code;
-  uint32_t logical = LogicalOrder32(id);
+  uint32_t logical = LogicalOrder(id);
   for (const Object& object : state.objects) {
     if (object.id != logical) continue;
     PutName(name, object.name);
-    Put(type, ServerOrder16(object.type));
+    Put(type, ServerOrder(object.type));
     return 0;
   }
   return kNoSuchObject;
@@ -549,12 +548,11 @@
   if (address == nullptr) return 0;
   const Connection& c = *state.connection;
   // Network (4 bytes), node (6), socket (2), each most significant byte first.
-  for (size_t i = 0; i < 4; ++i) (*address)[i] = static_cast<uint8_t>(c.network >> (24 - 8 * i));
-  // The shifts run from 40 down to 0, so only the low 48 bits of the node are delivered:
-  // 0x1B123456 gives 00 00 1B 12 34 56.
-  for (size_t i = 0; i < 6; ++i) (*address)[4 + i] = static_cast<uint8_t>(c.node >> (40 - 8 * i));
-  (*address)[10] = static_cast<uint8_t>(c.socket >> 8);
-  (*address)[11] = static_cast<uint8_t>(c.socket);
+  uint8_t* out = address->data();
+  StoreBytes(c.network, 4, out);
+  // Six bytes take only the low 48 bits of the node: 0x1B123456 gives 00 00 1B 12 34 56.
+  StoreBytes(c.node, 6, out + 4);
+  StoreBytes(c.socket, 2, out + 10);
   return 0;
 }
 
@@ -564,7 +562,7 @@
   if (uint16_t code = Enter(Call::NWScanObject)) return code;
   if (uint16_t code = CheckConnection(handle, nullptr)) return code;
   if (sequence == nullptr) return kNoSuchObject;
-  uint16_t wanted = LogicalOrder16(search_type);
+  uint16_t wanted = LogicalOrder(search_type);
   // The sequence starts at 0xFFFFFFFF, so the first scan looks from position 0.
   for (size_t i = static_cast<uint32_t>(*sequence + 1); i < state.objects.size(); ++i) {
     const Object& object = state.objects[i];
@@ -574,7 +572,7 @@
     if (object.type != wanted || !MatchesPattern(Text(search_name), object.name)) continue;
     *sequence = static_cast<uint32_t>(i);
     PutName(name, object.name);
-    Put(type, ServerOrder16(object.type));
+    Put(type, ServerOrder(object.type));
     Put(has_properties, object.properties.empty() ? uint8_t{0} : kFlagOn);
     Put(flags, uint8_t{0});
     Put(security, uint8_t{0});
